The drawing session tests leave two kinds of BeginDrawing call made during a drawing unchecked: beginning again on the very same target, and beginning on a target without pixels. Both should be pinned down, including who is handed back, in what order, and where later draw calls write. A regression here could leave a sprite locked or let draws reach a target already returned to its owner.

BeginDrawing promises to end any drawing in progress before it starts one on the given target, and to hand a target without pixels back at once with a result of 0. The check just before the mode test reads a pixel from `second.surface()`, so it concerns a move from one canvas to another. The refusal checks end at an `endCount` of 3, a single total that does not say whose callback ran. I want cases where the new target is the current one, and where a refused target arrives while a canvas is still being drawn on.

The same-target case matters because a shortcut is tempting there: an implementation could see that the target is already current and return 1 early. That would skip the hand-back and keep the old drawing mode. I draw a point at (1, 1), set `DrawingModeOutline`, begin again on the same canvas and then draw a 4 × 4 box at (2, 2). With a proper restart, `endCount` is 1 and the box is filled, so there are 16 box pixels plus the point, or 17 red pixels. With the shortcut, `endCount` would be 0 and the box would be a 12-pixel outline, giving 13. The total of 17 also shows that the point from the first drawing survives, and a final EndDrawing has to bring `endCount` to 2.

For the refused target, a shared counter would only show that two callbacks ran. I therefore give that target its own callback, which stores the value of `DrawingCanvas::endCount` at the moment it is called. A stored 1 means the canvas was handed back first, a 0 means the order was reversed, and the initial -1 means the refused target was never handed back. The canvas's own count must then be exactly 1, and it must still be 1 after a further EndDrawing.

After the refusal no drawing is in progress, so I call `DrawOneOfEach` and expect all 64 pixels of the 8 × 8 canvas to remain 0. This catches an implementation that reports failure but keeps the earlier surface as its destination. The target's callback is a plain function pointer, so its lambda cannot capture anything. The recorded value is therefore a static local, and I assign -1 to it separately from its declaration so that a repeated run of the test in one process starts clean.

Separate tests suit this better than extra lines in the existing ones, because each new case needs its own sequence of calls and a failure then names the rule that broke. The expectations follow from what BeginDrawing, EndDrawing and SetDrawingMode document, so the runtime should need no change. The fixture resets `endCount` whenever a canvas is constructed, so the counts in both cases start from 0.

@@ -76,6 +76,21 @@
   EXPECT_EQ(PixelAt(second.surface(), 2, 3), kRedPixel);
 }
 
+TEST_F(LifecycleTest, BeginningAgainOnTheSameTargetRestartsItsDrawing) {
+  DrawingCanvas canvas(8, 8, 32);
+  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+  DrawPoint(1, 1, kRed);
+  SetDrawingMode(DrawingModeOutline);
+  // The current target gets no shortcut: it is handed back, then drawn on again in mode 0.
+  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+  EXPECT_EQ(DrawingCanvas::endCount, 1);
+  DrawBox(2, 2, 4, 4, kRed);
+  // The point of the first drawing stays, and the box is filled: 1 + 16 pixels.
+  EXPECT_EQ(CountPixels(canvas.surface(), kRedPixel), 17);
+  EndDrawing();
+  EXPECT_EQ(DrawingCanvas::endCount, 2);
+}
+
 TEST_F(LifecycleTest, TheModeIsResetAtEveryBeginning) {
   DrawingCanvas canvas(64, 20, 32);
   FillSurface(canvas.surface(), 0x00101010);
@@ -131,6 +146,25 @@
   EXPECT_EQ(DrawingCanvas::endCount, 3);
 }
 
+TEST_F(LifecycleTest, ATargetWithoutPixelsStillEndsTheDrawingInProgress) {
+  // The refused target's callback notes how many canvas drawings had ended when it was called.
+  static int endsAtRefusal;
+  endsAtRefusal = -1;
+  Surface none;
+  DrawingTarget refused{&none, 32, PixelFormat32RedHigh,
+                        [] { endsAtRefusal = DrawingCanvas::endCount; }};
+  DrawingCanvas canvas(8, 8, 32);
+  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+  EXPECT_EQ(BeginDrawing(&refused), 0);
+  // The canvas is handed back first, then the refused target; neither is drawn on afterwards.
+  EXPECT_EQ(endsAtRefusal, 1);
+  EXPECT_EQ(DrawingCanvas::endCount, 1);
+  DrawOneOfEach();
+  EXPECT_EQ(CountPixels(canvas.surface(), 0), 64);
+  EndDrawing();
+  EXPECT_EQ(DrawingCanvas::endCount, 1);
+}
+
 TEST_F(LifecycleTest, ASurfaceDroppedDuringTheDrawingIsNoLongerWritten) {
   // The sprite store clears the target's surface when the sprite goes away mid-drawing.
   DrawingCanvas canvas(8, 8, 32);
